When the saved-game fuzz target stops on a wrong score, a solving proposal that is not the last one, a state that contradicts the history, or a selector colour out of range, stderr shows only the failed condition's text. It should also show the values involved, so that a crash can be understood without a debugger.

The checks on the loaded game go through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, then aborts. For a condition such as record[4] - '0' == exact && record[5] - '0' == colourOnly, that text says neither which record is wrong nor what the rules give for it. The crash input holds raw file contents, and the window may have repaired them, so the input alone does not say what the window took.

I print the values just before the check that is about to fail, and I leave each condition in place. Changing FUZZ_REQUIRE itself would reach the other fuzz targets too, and a macro that takes only a condition has no values to print. Printing the game on every input would flood the fuzzer's output, so each message sits behind the negation of the condition that follows it.

Take the code 3007 and a loaded history of 012312. The proposal 0123 has no exact position and two colour-only matches, so the check fails. Today stderr shows only the condition. With the change it first shows "record 1 of 1: 0123 holds 1 exact, 2 colour-only; code 3007 gives 0 and 2". Likewise, state 2 with the correctly scored history 012302 gives "state 2 contradicts history "012302" with code 3007".

The text I print is safe for a terminal. The first four characters of the record are checked as colour digits before its score is compared, and I print the two score characters as numbers because they may be any byte. The whole history is printed only after the loop has accepted every record. An empty history simply appears as empty quotes. The colour loop reads GetColore once per selector, so the printed value is the one checked, and its condition text now names colour. What to pin down is that an input which passes today still passes and prints none of these messages.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,13 +91,27 @@
         int exact = -1;
         int colourOnly = -1;
         FormMain::ValutaProposta(record.substr(0, 4), code, &exact, &colourOnly);
+        // The property's own text holds no values: they go to stderr before it stops the run.
+        if (record[4] - '0' != exact || record[5] - '0' != colourOnly)
+            std::fprintf(stderr, "record %zu of %zu: %s holds %d exact, %d colour-only; code %s gives %d and %d\n",
+                         i + 1, records.size(), record.substr(0, 4).c_str(), record[4] - '0', record[5] - '0',
+                         code.c_str(), exact, colourOnly);
         FUZZ_REQUIRE(record[4] - '0' == exact && record[5] - '0' == colourOnly);
+        if (exact == 4 && i + 1 != records.size())
+            std::fprintf(stderr, "record %zu of %zu already solves code %s\n", i + 1, records.size(), code.c_str());
         FUZZ_REQUIRE(exact != 4 || i + 1 == records.size());
     }
     const bool solved = !records.empty() && records.back()[4] == '4';
+    if (solved != (state == 2))
+        std::fprintf(stderr, "state %d contradicts history \"%s\" with code %s\n", state, form->GetProposte().c_str(),
+                     code.c_str());
     FUZZ_REQUIRE(solved == (state == 2));
-    for (int k = 0; k < 4; ++k)
-        FUZZ_REQUIRE(form->GetColore(k) >= 0 && form->GetColore(k) <= 7);
+    for (int k = 0; k < 4; ++k) {
+        const int colour = form->GetColore(k);
+        if (colour < 0 || colour > 7)
+            std::fprintf(stderr, "selector %d of 4 holds colour %d\n", k + 1, colour);
+        FUZZ_REQUIRE(colour >= 0 && colour <= 7);
+    }
     delete form;
     return 0;
 }
